The stored JSON tests describe a read value by the first type that answers and ask nothing further. A quoted "3600" that came back both as a text and as a number would therefore pass, although StoredJson promises a value for its own JSON type and none for the others. The tests should fail when a read answers for a second type. They should also cover values that look like another type: quoted true and null, an empty quoted text, zero and one, whole reals. That should hold for texts StoredJson writes and for values read back from the preferences file.

The describe helper turns a StoredJson into one line that a test compares with an expected string. At present it is a chain of early returns: absent, not JSON, null, flag, text, then number, with "other" at the end. The first question that gets an answer decides the whole line, and the questions below it are not asked at all.

That is weaker than what StoredJson promises. The comment on its typed accessors says that each gives the value when it is of that JSON type, else none. The second half of that promise, the "else none", is hardly tested, because describe stops as soon as it has something to report. Callers that try number() on a stored value rely on it not answering for a quoted text.

The row "quoted number is a text" shows the problem best. Its stored text is "3600" with the quotes, and it expects "text 3600". Suppose number() were to convert the digits and return 3600 as well. Under the present lines, describe returns at text(), the line is still "text 3600", and the row passes. The one mistake that the row's name warns about is the one it cannot catch.

The same holds further up the chain. For a stored null, describe returns before text() is asked, so an empty text given alongside the null would go unseen. For a stored false, it returns before number() is asked, so a 0 would go unseen. Only the pair of number() and unsignedNumber() is already reported together, because the unsigned part is appended to the number.

I want describe to put every typed question to every value and collect the answers. A QStringList called parts takes one entry per answer, and the entries are joined with a single space at the end. When the list stays empty, the result is "other", as now. With the faulty number() from above, the quoted "3600" would give "text 3600 number 3600" and the row would fail, while a correct StoredJson still gives "text 3600".

The existing expectations must keep their form, and joining with a space does that. For 4292453122 the present code builds "number 4292453122" and appends " unsigned 4292453122". In the new form these are two entries, and the join gives the same string. The format 'g' with 17 digits stays, so 18446744073709551615 still prints as "number 1.8446744073709552e+19 unsigned 18446744073709551615". Asking unsignedNumber() outside the number() branch also means that an unsigned answer without a number would show.

The alternative would be to leave describe alone and write separate checks such as QVERIFY(!value.number()) for selected rows. I prefer the helper, because every row that goes through it gains the stricter check at once, and a failure prints both answers side by side. Absent and unreadable texts deserve the same treatment, so they add their entry and the typed questions still follow. The else between those two matters: isJson() is also false for an absent value, and without it nothing stored would read as "absent not JSON".

With the helper able to see a second answer, the table should hold the values most likely to provoke one. A quoted true and a quoted null are spelled like other JSON types but are texts. Empty quotes are a text of no characters, which must not be taken for a missing one, so the expected line is "text " with its trailing space. The bare 0 and 1 are numbers with an unsigned part, and a loose conversion could make flags of them.

The writing side needs the same look. The functions ofFlag, ofText, ofInteger, ofUnsigned and ofReal each choose a spelling, and that spelling decides the type of a later read. If ofText left out the quotes for "true", the value would come back as a flag. I therefore want a second data-driven test that feeds each function's result straight into StoredJson::read and compares the full line. It needs no file, so a failure there points at the spelling or the reading and not at the preferences storage.

Reals are the delicate case among those rows. StoredJson gives an unsigned value only for a number without sign, fraction or exponent, so ofReal(1.0) must be read as "number 1" with no unsigned part, whereas ofInteger(0) must be read as "number 0 unsigned 0". The extremes belong there too. The smallest qint64 is -2^63, which a double holds exactly and which prints with 17 digits as -9.2233720368547758e+18. It has a sign, so no unsigned part may appear. The largest quint64 keeps all its digits in the unsigned part.

The test that goes through the preferences file ends with checks of single accessors, such as number() for "lat" and "tiny". I want a few whole lines after them for "flag", "int" and "wholeReal". These keys are probably written earlier in the same test as true, the largest qint64 and 3700.0, and I have to check that before fixing the expected strings. On that basis "int" gives "number 9.2233720368547758e+18 unsigned 9223372036854775807", and "wholeReal" gives "number 3700" alone. The existing comparisons stay, since they check doubles to the last bit.

I expect no change to StoredJson itself. The new expectations follow from the comments on its accessors, and the class keeps a single kind per value, so the accessors probably test that kind already. NaN and infinity stay out of the rows, because JSON has no spelling for them and nothing I know of StoredJson says what ofReal does with them. QStringList needs no extra include, as the preferences header already brings it in.

@@ -1,5 +1,6 @@
 // The preferences' JSON texts: what a stored text is read as, and that what the program writes
-// is the text the preferences' own JSON writer gives and reads back unchanged.
+// is the text the preferences' own JSON writer gives and reads back unchanged. A value is asked
+// for every type, so one that answers for a type besides its own fails.
 #include "support/test_main.h"
 
 #include "services/preferences.h"
@@ -13,32 +14,34 @@
 
 namespace {
 
-// One line for everything a read tells.
+// One line for everything a read tells. Every typed question is put to every value and each
+// answer adds its part, so a value that answers for two types shows both.
 QString describe(const StoredJson& value)
 {
-    // Absence and unreadable text are settled first, so the value questions below are put only to
-    // a text that was read as JSON.
+    QStringList parts;
+    // Absence and unreadable text do not end the line: a typed question that is answered all the
+    // same shows behind them.
     if (!value.isStored())
-        return u"absent"_s;
-    if (!value.isJson())
-        return u"not JSON"_s;
+        parts += u"absent"_s;
+    else if (!value.isJson())
+        parts += u"not JSON"_s;
     if (value.isNull())
-        return u"null"_s;
+        parts += u"null"_s;
     if (const std::optional<bool> flag = value.flag())
-        return *flag ? u"flag true"_s : u"flag false"_s;
+        parts += *flag ? u"flag true"_s : u"flag false"_s;
     if (const std::optional<QString> text = value.text())
-        return u"text "_s + *text;
+        parts += u"text "_s + *text;
     // unsignedNumber() is asked on top of number(), so one line shows both answers:
     // 18446744073709551615 has no exact double and prints as 1.8446744073709552e+19, while the
     // unsigned part keeps all its digits.
     if (const std::optional<double> number = value.number()) {
-        const std::optional<quint64> whole = value.unsignedNumber();
         // 17 significant digits are enough to tell any two doubles apart. 'g' drops trailing
         // zeros, so 4279592384.0 prints as 4279592384.
-        return u"number "_s + QString::number(*number, 'g', 17)
-            + (whole ? u" unsigned "_s + QString::number(*whole) : QString());
+        parts += u"number "_s + QString::number(*number, 'g', 17);
     }
-    return u"other"_s;
+    if (const std::optional<quint64> whole = value.unsignedNumber())
+        parts += u"unsigned "_s + QString::number(*whole);
+    return parts.isEmpty() ? u"other"_s : parts.join(u' ');
 }
 
 } // namespace
@@ -57,6 +60,12 @@
         QTest::newRow("flag") << u"false"_s << u"flag false"_s;
         QTest::newRow("text") << u"\"巡检\""_s << u"text 巡检"_s;
         QTest::newRow("quoted number is a text") << u"\"3600\""_s << u"text 3600"_s;
+        QTest::newRow("quoted flag is a text") << u"\"true\""_s << u"text true"_s;
+        QTest::newRow("quoted null is a text") << u"\"null\""_s << u"text null"_s;
+        // A text of no characters is still a text, so the line ends after the space.
+        QTest::newRow("empty quotes are a text") << u"\"\""_s << u"text "_s;
+        QTest::newRow("zero is no flag") << u"0"_s << u"number 0 unsigned 0"_s;
+        QTest::newRow("one is no flag") << u"1"_s << u"number 1 unsigned 1"_s;
         QTest::newRow("whole") << u"4292453122"_s << u"number 4292453122 unsigned 4292453122"_s;
         QTest::newRow("largest unsigned") << u"18446744073709551615"_s
                                           << u"number 1.8446744073709552e+19 unsigned 18446744073709551615"_s;
@@ -78,6 +87,34 @@
         // A null QString in the table becomes std::nullopt, while an empty but non-null one goes
         // in as a stored text.
         QCOMPARE(describe(StoredJson::read(stored.isNull() ? std::nullopt : std::optional<QString>(stored))), read);
+    }
+
+    // A written value is read as the type it was written as and as no other, also where it looks
+    // like another type.
+    void writtenValueKeepsItsType_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("flag") << StoredJson::ofFlag(false) << u"flag false"_s;
+        QTest::newRow("text of digits") << StoredJson::ofText(u"3600"_s) << u"text 3600"_s;
+        QTest::newRow("text true") << StoredJson::ofText(u"true"_s) << u"text true"_s;
+        QTest::newRow("text null") << StoredJson::ofText(u"null"_s) << u"text null"_s;
+        QTest::newRow("empty text") << StoredJson::ofText(u""_s) << u"text "_s;
+        QTest::newRow("integer zero") << StoredJson::ofInteger(0) << u"number 0 unsigned 0"_s;
+        // -2^63 has a sign, so it gets no unsigned part.
+        QTest::newRow("smallest integer") << StoredJson::ofInteger(std::numeric_limits<qint64>::min())
+                                          << u"number -9.2233720368547758e+18"_s;
+        QTest::newRow("largest unsigned") << StoredJson::ofUnsigned(std::numeric_limits<quint64>::max())
+                                          << u"number 1.8446744073709552e+19 unsigned 18446744073709551615"_s;
+        // Whole values written as reals stay reals, so they get no unsigned part either.
+        QTest::newRow("real zero") << StoredJson::ofReal(0.0) << u"number 0"_s;
+        QTest::newRow("real one") << StoredJson::ofReal(1.0) << u"number 1"_s;
+    }
+    void writtenValueKeepsItsType()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, read);
+        QCOMPARE(describe(StoredJson::read(written)), read);
     }
 
     // Written through the preferences file: the text is the one Preferences::setJson writes for
@@ -132,6 +169,13 @@
         QCOMPARE(StoredJson::read(prefs.getString(u"lat"_s)).number(), std::optional<double>(lat));
         // Written with a fixed number of decimals, 1e-300 would come back as 0.
         QCOMPARE(StoredJson::read(prefs.getString(u"tiny"_s)).number(), std::optional<double>(tiny));
+
+        // Whole lines, so values that went through the file are asked for every type as well. The
+        // unsigned part of "int" keeps the digits its double loses; "wholeReal" has none.
+        QCOMPARE(describe(StoredJson::read(prefs.getString(u"flag"_s))), u"flag true"_s);
+        QCOMPARE(describe(StoredJson::read(prefs.getString(u"int"_s))),
+                 u"number 9.2233720368547758e+18 unsigned 9223372036854775807"_s);
+        QCOMPARE(describe(StoredJson::read(prefs.getString(u"wholeReal"_s))), u"number 3700"_s);
     }
 };
 
